When `readImageInfo` turns a file down, or reads it by a fallback, nothing records how it got there. Callers that pass no `error` lose the reason entirely, and the decoder lines collected during the header read are discarded even when the read succeeds.

Please make a header read traceable through GLib debug output that stays silent by default. It should show how a successful read was made and what it found, or the kind of failure and its reason. Once a loader has failed for good, its own error lines should appear too. Results, failure kinds and `error` texts must not change.

`readImageInfo` answers with an `ImageInfo` or with nothing, and the only explanation it offers is the optional `error` string and `failure` kind. Some callers, such as the source collection and the file details of a URL, pass neither. For them a refused file is just an empty optional, and the words that `admitFile` has for the refusal are never produced, because it receives a null pointer.

A second loss sits in the function itself. The decoders' reports go to `heard`, a log made for this call, so they reach no collector of the caller's. That is deliberate and has to stay. The consequence is that when `openAdmitted` succeeds, whatever a decoder warned about while the header was opened disappears with `heard`. When it fails, the comment above `headerFailure` says the words come from the newest of the loader's error lines, so the earlier lines in `text` are lost as well.

The third gap is the route. A BMP can be answered from its headers alone, most files go through the libvips loader, and a JPEG that libvips gives up on may be read by libjpeg. All three end in the same kind of `ImageInfo`. Someone who wonders why one JPEG takes longer than its neighbours has no way to learn that it was opened a second time by another decoder.

For the output I choose GLib's own logging at debug level. libvips is built on GLib, so it brings in no new dependency, and the default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. I give the messages their own domain, `image-header`, so that they can be switched on without libvips' own chatter. The alternative this code suggests is to add the lines to the caller's collector, but the comment in the function rules that out, since a header read must never make the caller ask for a pass over the pixels.

One danger needs care. libvips' messages on this thread are routed to the current log, and that routing probably concerns only the libvips domain, though I would still check it. To be safe in either case, I write each message only after the read has been judged or has succeeded, and always while `judgedHere` is alive. Even if a message of mine were routed, it would land in `heard` after the verdict and vanish with it. It could neither sway `headerFailure` nor reach the caller's log.

That rule shapes the libjpeg fallback. If `readJpegDirectly` returns nothing, the natural place for a message is right there, but `headerFailure` has not run yet at that point. So I only remember in `libjpegTried` that the attempt was made, and I say so after the verdict. If the attempt succeeds the function returns straight away, so the message can be written on the spot, together with the decoder's `warningCount`.

For the refusal I need the reason even when the caller does not want it. I hand `admitFile` the caller's string when there is one and a local string otherwise. Using the caller's own string, rather than always filling a local one and copying it over, keeps the value that callers receive exactly as it is now, including any case where `admitFile` might leave the string alone. The prefix `unreadable image header: ` is still applied only when `damaged` is set, and `failure` is written under the same conditions as before.

Take a TIFF cut before its directory, read with `readImageInfo(path)` and no other argument. Today the result is an empty optional and nothing else. With the change the result is the same, and with the domain switched on there is one message holding the path, then `header damaged: unreadable image header: ` and the words from `admitFile`. A file that is not an image at all gives `not an image` followed by its reason, without the prefix.

Now take a JPEG whose header draws 120 harmless warnings, at which libvips stops. Today the caller gets an `ImageInfo` that looks like any other. With the change it gets the same `ImageInfo`, and the message says it was read by libjpeg after libvips gave up, with 120 harmless warnings, followed by the format, the upright size and the bytes a decode needs. I leave the individual warnings out on this route, because the count already explains the detour.

For a TIFF in a compression that is not decoded, the caller's `error` names only the variant where `unsupportedVariantIn` finds one. The diagnostic uses `*scheme` instead, which is libtiff's own wording and carries the scheme number. For loader errors there is a subtlety in `OwnErrors`: when its capture does not work, the text is libvips' process-wide text, which may hold lines of other threads. I ask `errorsAreCaptured()` and label the lines accordingly, so that nobody blames one file for another's error.

The cost is modest. An ordinary successful read formats one short message that GLib then drops, plus one message for each line a decoder reported. Next to opening a file and running a loader that is small. GLib has a call that tells beforehand whether a message would be dropped, but it is a recent addition and I do not want to raise the required version for this. It is also worth knowing that GLib normally prints debug messages to standard output, which matters to a tool whose output is piped, but only once somebody has switched the domain on.

A test should pin down that results do not move: the same `ImageInfo`, the same `ReadFailure` and the same `error` text with and without a handler on the domain. With a handler installed for `image-header`, it can check that a refused file yields a message even when no `error` is passed, and that a successful read names its route. It should also check that a collector active on the calling thread stays free of these messages.

@@ -12,11 +12,64 @@
 #include "Platform/Image/VipsRuntime.h"
 #include "Platform/Image/WarningLog.h"
 
+#include <glib.h>
+
+#include <sstream>
 #include <utility>
 
 namespace image {
 
 namespace {
+
+// One diagnostic about the header read of `path`. GLib's default handler drops it unless
+// G_MESSAGES_DEBUG names the domain "image-header" (or is "all"). Written only once the read is
+// judged, so that no judgement can hear it.
+void note(const std::filesystem::path& path, const std::string& what) {
+    g_log("image-header", G_LOG_LEVEL_DEBUG, "%s: %s", path.string().c_str(), what.c_str());
+}
+
+const char* nameOf(ReadFailure kind) {
+    switch (kind) {
+        case ReadFailure::NotAnImage:
+            return "not an image";
+        case ReadFailure::Damaged:
+            return "header damaged";
+        case ReadFailure::Unsupported:
+            return "variant not supported";
+        case ReadFailure::NotAboutTheFile:
+            return "failure not about the file";
+        case ReadFailure::Unreadable:
+            break;
+    }
+    return "header not readable";
+}
+
+void noteFailure(const std::filesystem::path& path, ReadFailure kind, const std::string& reason) {
+    note(path, std::string(nameOf(kind)) + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// `how` names the reader the header was read by.
+void noteRead(const std::filesystem::path& path, const ImageInfo& info, const std::string& how) {
+    note(path, "read " + how + ": " + info.format + ", " + std::to_string(info.pixelWidth) + " x " +
+                   std::to_string(info.pixelHeight) + " upright, " + std::to_string(info.decodeBytes) +
+                   " bytes to decode" + (info.tooLarge ? ", above the pixel bound" : ""));
+}
+
+// What the decoders reported while the header was read, which no collector of the caller's gets.
+void noteReports(const std::filesystem::path& path, const detail::WarningLog& heard) {
+    for (const auto& line : heard.lines())
+        note(path, (line.failure ? "reported failure: " : "reported warning: ") + line.text);
+}
+
+// Each error line of the loader, oldest first: the newest alone words the failure. Where libvips'
+// errors are not captured, the text is the whole process's, and the diagnostic says so.
+void noteLoaderErrors(const std::filesystem::path& path, const std::string& text) {
+    const std::string label =
+        detail::errorsAreCaptured() ? "loader error: " : "loader error (perhaps another thread's): ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) note(path, label + line);
+}
 
 // What a header read that failed comes to, in the kinds of the file's header: judged from every line
 // the decoders reported on this thread while it was read and the newest of the error lines its loader
@@ -80,18 +133,26 @@
     const auto heard = std::make_shared<detail::WarningLog>();
     const detail::ReportingScope judgedHere(heard);
     bool damaged = false;
-    const auto admission = detail::admitFile(path, error, &damaged);
+    // The diagnostics give the reason for a refusal even when the caller does not ask for it.
+    std::string unasked;
+    std::string* const reason = error ? error : &unasked;
+    const auto admission = detail::admitFile(path, reason, &damaged);
     if (!admission) {
         if (damaged && failure) *failure = ReadFailure::Damaged;
-        if (damaged && error) *error = "unreadable image header: " + *error;
+        if (damaged) *reason = "unreadable image header: " + *reason;
+        noteFailure(path, damaged ? ReadFailure::Damaged : ReadFailure::NotAnImage, *reason);
         return std::nullopt;
     }
-    if (auto bmp = bmpInfoFrom(*admission)) return bmp;
+    if (auto bmp = bmpInfoFrom(*admission)) {
+        noteRead(path, *bmp, "from the BMP headers alone");
+        return bmp;
+    }
     // libvips reads a TIFF's header in any compression, and fails only at its pixels.
     if (const auto scheme =
             admission->format == "tiff" ? detail::tiffCompressionNotDecoded(path) : std::nullopt) {
         detail::reportError(error, detail::unsupportedVariantIn(*scheme).value_or(*scheme));
         if (failure) *failure = ReadFailure::Unsupported;
+        noteFailure(path, ReadFailure::Unsupported, *scheme);
         return std::nullopt;
     }
     // The loader's own words: libvips' error text is every thread's.
@@ -99,7 +160,10 @@
     {
         const detail::OwnErrors own;
         try {
-            return infoFrom(detail::openAdmitted(*admission), admission->format);
+            auto info = infoFrom(detail::openAdmitted(*admission), admission->format);
+            noteReports(path, *heard);
+            noteRead(path, info, "by libvips");
+            return info;
         } catch (const vips::VError&) {
             text = own.text();
         }
@@ -107,14 +171,24 @@
     // Only the header is read again, never a pixel: the words of a header failure are in the header.
     // A JPEG header that libvips gave up on at its limit on warnings, every one harmless, is read by
     // libjpeg.
+    bool libjpegTried = false;
     if (admission->format == "jpeg") {
         const auto jpeg = detail::jpegHeaderReportKeptIn(heard.get(), path);
         if (jpeg && jpeg->onlyHarmlessWarningsPastVipsLimit()) {
-            if (const auto direct = detail::readJpegDirectly(path))
-                return infoFrom(*direct, admission->format);
+            if (const auto direct = detail::readJpegDirectly(path)) {
+                auto info = infoFrom(*direct, admission->format);
+                noteRead(path, info, "by libjpeg after libvips gave up, with " +
+                                         std::to_string(jpeg->warningCount) + " harmless warnings");
+                return info;
+            }
+            libjpegTried = true;
         }
     }
     const auto [kind, words] = headerFailure(*admission, text, *heard);
+    noteReports(path, *heard);
+    noteLoaderErrors(path, text);
+    if (libjpegTried) note(path, "libjpeg, tried after libvips, gave no image either");
+    noteFailure(path, kind, words);
     switch (kind) {
         case ReadFailure::Unsupported:
         case ReadFailure::NotAboutTheFile:
